Printed pages come out wrong when the printer's resolution is not a plain square number. The horizontal resolution is applied to both directions, so on a device with different resolutions across and down, the cells are stretched or squashed and the top margin is wrong. When the printer reports no resolution, the whole page shrinks to a point. Cells should be square and margins true on such devices, on paper and in the preview. A missing resolution should be worked out from the page's measurements, and a page whose scale cannot be determined must be reported as not printed.

The weakness is in how OnPrintPage turns millimetres into logical units. It calls GetPPIPrinter and receives ppiX and ppiY, but ppiY is never used afterwards. The only scale is perMm, computed as ppiX / 25.4, and the call to drawPageOnDc uses it for the horizontal offset, for the vertical offset and as the scale of the whole layout. That is right only while both resolutions are equal and neither of them is zero.

With a printer that reports 600 dots per inch across and 300 down, perMm is about 23.62. A top margin of 10 mm then becomes about 236 pixels, which at 300 dots per inch is 20 mm on the paper. A cell of 5 mm is about 118 pixels in both directions, so it comes out 5 mm wide and 10 mm high. The layout was planned for the height of the paper, so a page that uses most of that height runs off the bottom edge.

The second case is a resolution of zero, which is also the value that ppiX and ppiY are initialised with. Then perMm is 0, both offsets collapse to the corner of the paper, and the layout is drawn at scale 0. Nothing useful can appear, yet the present lines never check for it. Whatever drawPageOnDc returns is passed on, so the framework may well be told that the page was printed.

For unequal resolutions I want to keep one scale and make the logical units square instead. drawPageOnDc takes a single scale, and its declaration promises that the context's own mapping, user scale included, applies as for any other drawing. So I can leave the horizontal unit as one printer pixel and stretch the vertical unit by perMmDown / perMm through SetUserScale. The alternative is to give drawPageOnDc a second scale, but that changes an interface declared elsewhere. Correcting only the vertical offset would put the top margin right and still leave the cells distorted.

The order of the calls matters. MapScreenSizeToDevice sets the user scale, so the stretch has to come after it, and it has to multiply the scale that is already there rather than replace it. In the preview that scale also holds the reduction to the bitmap. GetLogicalPaperRect has to come after the stretch, because the paper's corner is needed in the units that are finally in force. MapScreenSizeToDevice runs again for each page, so the factor should not accumulate from one page to the next.

With the 600 by 300 printer and a user scale of 1, the vertical scale becomes 0.5. The top margin is still about 236 logical units, but these now cover about 118 device pixels, which is 10 mm. The 5 mm cell is 5 mm in both directions. The preview gains as well: if the framework reduces a page of 4961 by 3508 pixels to a bitmap of 595 by 842, the user scales are about 0.12 and 0.24, and the correction brings the second one back to 0.12.

For a missing resolution there is a good second source, because the framework also knows the page in pixels and in millimetres. A page 2480 pixels wide on paper of 210 mm gives about 11.81 pixels per millimetre, which is 300 dots per inch. I decide this for each axis on its own, so a printer that reports only one of the two values keeps the reported one. The reported resolution always takes precedence, since the millimetres are whole numbers and the quotient is slightly rounded.

That rounding has a small consequence. For A4 at 2480 by 3508 pixels the derived values are about 11.810 and 11.811, which are not exactly equal, so the vertical unit is stretched by less than two hundredths of a percent. Over the full height of the sheet that is about 0.05 mm, and I see no reason to add a tolerance for it. When the printer reports two equal resolutions, both quotients are the same double, the stretch is skipped, and perMm is computed from the same numbers as before.

The quotient needs the size of the paper even when the framework has no millimetres yet. printableArea already contains that rule: the measured page first, then the page setup's paper, then 210 by 297, with a swap for landscape. I would move this rule into a function that both places use, because a second copy could drift away and give a scale for one paper and a plan for another. The function returns positive sizes in every branch, so the division is safe. The printable area itself comes out the same as today.

If an axis has neither a resolution nor a page size in pixels, no scale can be justified. The screen's resolution is a tempting fallback, but the logical units are the printer's pixels, so it would print at an arbitrary size. Returning false is the honest answer, and OnPrintPage already uses it for a missing context or page. I would do this before touching the mapping of the context, since MapScreenSizeToDevice probably divides by the page's pixels as well.

The remaining risk lies in the drawing function. The promise about the context's mapping covers a user scale that differs between the axes, but how snapping to device pixels behaves under such a scale still has to be checked. In the preview the corrected scale is normally close to uniform anyway, as the numbers above show. The comment that calls logical units the printer's pixels also has to change, since after the stretch this holds only across the page. Reading and setting the user scale needs the full declaration of wxDC, so I include its header directly.

A test should draw the first page into a bitmap with resolutions of 600 and 300 and check that the cells are square in millimetres and that the top margin is as set. A second test should leave the resolution at zero, set the page in pixels and millimetres, and compare the result with the same page at the reported resolution, allowing for a pixel of rounding. A third should leave out both the resolution and the pixel size and expect false. The existing tests that print ordinary pages and expect true probably supply the resolution or the page's pixel size, and then they pass as before.

@@ -4,12 +4,16 @@
  * area, and OnPrintPage lays out one page and hands it to drawPageOnDc. The framework's callbacks
  * refresh the plan before using it, because the area can change once the printer's page has been
  * measured. One plan serves every entry of parts_, so the puzzle and its answer are split alike.
+ * The plan is in millimetres; only OnPrintPage deals with the printer's pixels, which need not be
+ * square.
  */
 #include "crossword_printout.h"
 #include "translate.h"
 
 #include "crossword.h"
 #include "dc_page.h"
+
+#include <wx/dc.h>
 
 #include <algorithm>
 
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr int kMinMarginMm = 10;
+constexpr double kMmPerInch = 25.4;
+
+// The paper in mm, both sides positive: the printer's page once the
+// framework has measured it; before that (the preview counts its pages
+// early) the paper of the page setup.
+wxSize paperSizeMm(const wxPrintout& printout, const wxPageSetupDialogData& pageSetup) {
+    int width = 0, height = 0;
+    printout.GetPageSizeMM(&width, &height);
+    if (width > 0 && height > 0)
+        return wxSize(width, height);
+    wxSize paper = pageSetup.GetPaperSize();
+    if (paper.x <= 0 || paper.y <= 0)
+        paper = wxSize(210, 297);
+    // The swap takes the size from the page setup as upright: 210 x 297 becomes 297 x 210.
+    if (pageSetup.GetPrintData().GetOrientation() == wxLANDSCAPE)
+        paper = wxSize(paper.y, paper.x);
+    return paper;
+}
+
+// The printer's pixels per mm along one axis: from the resolution it reports,
+// else from the page's length in pixels and in mm; 0 when neither is known.
+double pixelsPerMm(int ppi, int pagePixels, int paperMm) {
+    if (ppi > 0)
+        return ppi / kMmPerInch;
+    return pagePixels > 0 ? static_cast<double>(pagePixels) / paperMm : 0;
+}
 
 } // namespace
 
@@ -53,25 +83,11 @@
 }
 
 void CrosswordPrintout::printableArea(double& width, double& height) const {
-    // The printer's page once the framework has measured it; before that
-    // (the preview counts its pages early) the paper of the page setup.
-    int paperWidth = 0, paperHeight = 0;
-    GetPageSizeMM(&paperWidth, &paperHeight);
-    if (paperWidth <= 0 || paperHeight <= 0) {
-        wxSize paper = pageSetup_.GetPaperSize();
-        if (paper.x <= 0 || paper.y <= 0)
-            paper = wxSize(210, 297);
-        // The swap takes the size from the page setup as upright: 210 x 297 becomes 297 x 210.
-        if (pageSetup_.GetPrintData().GetOrientation() == wxLANDSCAPE)
-            paper = wxSize(paper.y, paper.x);
-        paperWidth = paper.x;
-        paperHeight = paper.y;
-    }
+    const wxSize paper = paperSizeMm(*this, pageSetup_);
     const wxPoint topLeft = pageSetup_.GetMarginTopLeft();
     const wxPoint bottomRight = pageSetup_.GetMarginBottomRight();
-    width = paperWidth - std::max(topLeft.x, kMinMarginMm) - std::max(bottomRight.x, kMinMarginMm);
-    height =
-        paperHeight - std::max(topLeft.y, kMinMarginMm) - std::max(bottomRight.y, kMinMarginMm);
+    width = paper.x - std::max(topLeft.x, kMinMarginMm) - std::max(bottomRight.x, kMinMarginMm);
+    height = paper.y - std::max(topLeft.y, kMinMarginMm) - std::max(bottomRight.y, kMinMarginMm);
 }
 
 void CrosswordPrintout::ensurePlan() {
@@ -117,11 +133,27 @@
     const PageLayout layout =
         plannedPage(sheet(), plan_, parts_, static_cast<std::size_t>(page - 1), words_);
 
-    // Logical units are the printer's pixels, in the preview as on paper.
-    MapScreenSizeToDevice();
     int ppiX = 0, ppiY = 0;
     GetPPIPrinter(&ppiX, &ppiY);
-    const double perMm = ppiX / 25.4;
+    int pagePixelsX = 0, pagePixelsY = 0;
+    GetPageSizePixels(&pagePixelsX, &pagePixelsY);
+    const wxSize paperMm = paperSizeMm(*this, pageSetup_);
+    const double perMm = pixelsPerMm(ppiX, pagePixelsX, paperMm.x);
+    const double perMmDown = pixelsPerMm(ppiY, pagePixelsY, paperMm.y);
+    // Without a scale the page would shrink to a point.
+    if (perMm <= 0 || perMmDown <= 0)
+        return false;
+
+    // Logical units are the printer's pixels across, in the preview as on paper. Where its
+    // pixels are not square, the units down the page are stretched to the same length: at
+    // 600 x 300 dpi one unit down is half a pixel.
+    MapScreenSizeToDevice();
+    if (perMmDown != perMm) {
+        double scaleX = 1, scaleY = 1;
+        dc->GetUserScale(&scaleX, &scaleY);
+        dc->SetUserScale(scaleX, scaleY * perMmDown / perMm);
+    }
+    // Only now, so that the paper is given in the final units.
     const wxRect paper = GetLogicalPaperRect();
     double width = 0, height = 0;
     printableArea(width, height);
@@ -130,6 +162,7 @@
     // 180 and a layout 150 wide, left is 20 + 15 = 35 mm.
     const double left = std::max(topLeft.x, kMinMarginMm) + (width - layout.width) / 2;
     const double top = std::max(topLeft.y, kMinMarginMm);
+    // The units are square by now, so perMm holds down the page too.
     return drawPageOnDc(*dc, layout, paper.x + left * perMm, paper.y + top * perMm, perMm,
                         IsPreview() ? Snapping::DevicePixels : Snapping::None);
 }
